FindOption promises to find any option name it is given, but it silently returns null for names longer than six characters, even when the option stands on the command line. ReadStartOptions also searches the whole line afresh for each spelling of each option, up to sixteen times when none is given. Please make the search accept option names of any length, and have ReadStartOptions gather its four options in one walk over the line. The order of preference between "/NAME", "/name", "-NAME" and "-name", and the results for today's options, must stay the same.

FindOption builds each spelling of an option in a local array, spelling, of 8 bytes. It tries the prefixes '/' and '-', each with the name first as given and then in lower case, and hands every candidate to FindText. The array must hold the prefix, the name and the terminator, so the function begins with a check that length + 2 fits and returns nullptr when it does not. A name of six characters is therefore the longest that can be found.

That limit is a property of the buffer and not of the command line. The function's contract says that it returns the first spelling found or null, and it mentions no maximum. A caller that passes a longer name gets the same answer as for an option that is absent, so the mistake would look like a user who forgot the option. Today's names, "D=", "P=", "MX" and "MN", as well as "H=" for the home directory, are all two characters long, so nothing breaks at present. The trap is waiting for the next option with a readable name.

The second point is the amount of searching. ReadStartOptions calls FindOption four times, and each call makes up to four FindText searches, all of which start at the beginning of commandLine. For the line "C:\A", which has no option at all, that makes sixteen searches to learn that nothing is there. The cost is small on a short line, but the structure is awkward: the copied spellings exist only because FindText needs a finished pattern. Removing the copies removes the length limit as well.

The simplest cure would be a larger array, or a std::string for the spelling. A larger array only moves the limit, and a std::string lifts it but keeps the repeated searches and still builds a copy per candidate. I prefer to compare the name directly against the line, byte by byte, and to fold the expected letter while comparing. Then no spelling has to be stored, and several names can be tested at the same position.

The difficult part is the order of preference. The present loops do not return the leftmost option; they return the first "/NAME" anywhere, then the first "/name", then "-NAME", then "-name". A single walk that stops at its first match would change that. I therefore give the four spellings ranks from 0 to 3 in that order, with 4 meaning that nothing has been found. Each option remembers the position and the rank of its best match, and a new match replaces it only when its rank is strictly lower. The strict comparison also keeps the leftmost of two matches with the same rank, as the separate searches do.

Take the line "-MX /mx" and the name "MX". Today the search for "/MX" fails and the search for "/mx" succeeds at index 4, so the result is index 4 even though "-MX" stands at index 0. In the new walk, index 0 gives rank 2 and is remembered. Index 4 then gives rank 1, which is lower, so it replaces the earlier match. The result is index 4 again.

Now take the line "/VERBOSE=1" and the name "VERBOSE=". The name has eight characters, so length + 2 is 10, which exceeds 8, and the present function returns nullptr without looking at the line. With the new comparison, the slash at index 0 gives the prefix, the eight characters match as given, and the function returns index 0 with rank 0.

Case folding needs the same care. A spelling is either entirely as given or entirely lower case, and the tests of the program expect "/Mx /mX" not to match "MX". I therefore compare the name in two separate attempts instead of ignoring case per letter. As now, only 'A' to 'Z' are folded, so '=' is compared unchanged. A name without letters matches on the first attempt and gets the upper-case rank, which gives the same position as before.

The comparison must not read past the end of the line. It stops at the first differing byte, and the terminator differs from every byte of the name, so a line that ends in "/M" fails on its terminator and goes no further. The walk itself advances with Cp932Next, so only positions that start a character are considered, which is what the contract of FindText promises. An empty name still matches a bare prefix. A null commandLine was answered by the null check in FindText, which FindOption no longer calls, so FindOption needs that check itself. ReadStartOptions already returns early for a null line.

ReadStartOptions then sets up its four searches together, makes one walk and reads each result by a named index. The handling of the directory value, the position numbers and the two flags is untouched, because each of these still receives the same pointer or null. FindOption uses the same walk with a single search, so the order of preference is written down in just one place. The one cost is that the walk always goes to the end of the line, even after a rank 0 match; I accept that, since a command line is short and stopping early would need an extra check that all the searches are settled.

FindText stays as it is, since it is a declared function with tests of its own. I also leave OptionValue alone: its contract says that the value begins after three bytes, which suits the two-character names that use it. A longer option with a value would need its own way to reach that value. That is a separate question from whether the option is found.

Tests should pin down a name longer than six characters found in upper and in lower case, and with each prefix. They should also pin the preference on lines such as "-MX /mx" and "/mx /MX", and the leftmost position when one spelling occurs twice. A further case should give all four start options in an unusual order and mixed spellings, and check every field. A line ending in the middle of an option, such as "/M", should give null.

@@ -5,6 +5,54 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The spellings "/NAME", "/name", "-NAME" and "-name" of an option rank 0 to
+// 3, and the lowest rank on the line wins; this one stands for "not found".
+constexpr int kNoSpelling = 4;
+
+// One option looked for on a command line, and its best spelling so far.
+struct OptionSearch {
+  const char* name;             // in upper case, as "D=" or "MX"
+  const char* found = nullptr;  // the first byte of the spelling, or null
+  int rank = kNoSpelling;
+};
+
+// Whether `text` begins with `name`, taken in lower case when `lower` is set.
+bool BeginsWithName(const char* text, const char* name, bool lower) {
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    char c = name[i];
+    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text[i] != c) return false;
+  }
+  return true;
+}
+
+// The rank of the spelling of option `name` that stands at `text`.
+int SpellingRank(const char* text, const char* name) {
+  if (*text != '/' && *text != '-') return kNoSpelling;
+  int rank = *text == '/' ? 0 : 2;
+  if (BeginsWithName(text + 1, name, false)) return rank;
+  if (BeginsWithName(text + 1, name, true)) return rank + 1;
+  return kNoSpelling;
+}
+
+// Fills in all `searches` in one walk over `commandLine`. Of two spellings
+// with the same rank the first one is kept.
+template <size_t N>
+void SearchOptions(const char* commandLine, OptionSearch (&searches)[N]) {
+  for (size_t i = 0; commandLine[i] != '\0'; i = Cp932Next(commandLine, i)) {
+    for (OptionSearch& search : searches) {
+      int rank = SpellingRank(commandLine + i, search.name);
+      if (rank >= search.rank) continue;
+      search.found = commandLine + i;
+      search.rank = rank;
+    }
+  }
+}
+
+}  // namespace
 
 const char* FindText(const char* text, const char* pattern) {
   if (!text || !pattern) return nullptr;
@@ -16,20 +64,10 @@
 }
 
 const char* FindOption(const char* commandLine, const char* name) {
-  char spelling[8];
-  size_t length = std::strlen(name);
-  if (length + 2 > sizeof spelling) return nullptr;
-  for (char prefix : {'/', '-'}) {
-    for (bool lower : {false, true}) {
-      spelling[0] = prefix;
-      for (size_t i = 0; i <= length; ++i) {
-        char c = name[i];
-        spelling[i + 1] = (lower && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      }
-      if (const char* found = FindText(commandLine, spelling)) return found;
-    }
-  }
-  return nullptr;
+  if (!commandLine) return nullptr;
+  OptionSearch search[] = {{name}};
+  SearchOptions(commandLine, search);
+  return search[0].found;
 }
 
 void OptionValue(char* out, size_t size, const char* option) {
@@ -61,6 +99,9 @@
 
 namespace {
 
+// The places of the options in the searches of ReadStartOptions.
+enum SearchIndex { kDirectoryOption, kPositionOption, kMaximizeOption, kMinimizeOption };
+
 // Reads up to four numbers "a,b,c,d" into left, top, right and bottom, as
 // "%d,%d,%d,%d" does: blanks before a number are skipped, the commas must
 // follow directly, and reading stops at the first mismatch. A number too
@@ -87,11 +128,14 @@
   StartOptions options;
   std::memset(&options, 0, sizeof options);
   if (!commandLine) return options;
-  if (const char* option = FindOption(commandLine, "D=")) {
+  // In the order of SearchIndex.
+  OptionSearch searches[] = {{"D="}, {"P="}, {"MX"}, {"MN"}};
+  SearchOptions(commandLine, searches);
+  if (const char* option = searches[kDirectoryOption].found) {
     options.hasDirectory = true;
     OptionValue(options.directory, sizeof options.directory, option);
   }
-  if (const char* option = FindOption(commandLine, "P=")) {
+  if (const char* option = searches[kPositionOption].found) {
     options.hasPosition = true;
     // The first character after "=" is a separator and is skipped, but never
     // the terminator.
@@ -100,8 +144,8 @@
     int* const fields[4] = {&options.left, &options.top, &options.right, &options.bottom};
     ReadNumbers(numbers, fields);
   }
-  options.maximize = FindOption(commandLine, "MX") != nullptr;
-  options.minimize = FindOption(commandLine, "MN") != nullptr;
+  options.maximize = searches[kMaximizeOption].found != nullptr;
+  options.minimize = searches[kMinimizeOption].found != nullptr;
   return options;
 }
 
